When another program holds the lock on the accounts database, a request that runs into it fails with a plain SQLite error, as if the server were broken, although sending it again later would work. It should answer as the store being temporarily unavailable, and say why. If the lock stops the server from starting, the message should tell the operator that another program is using the file.

The session sends both `run` and `exec` through `fullAsUnavailable`, and that helper translates exactly one code: `SQLITE_FULL` becomes `StoreFull`, and any other `SqliteError` is rethrown as it is. `SQLITE_BUSY` is therefore treated like a broken statement, although it only means that another connection holds the lock at the moment. `begin` issues `BEGIN IMMEDIATE`, which takes the write lock at once, so a backup tool or an SQLite shell with an open write transaction is enough to trigger it. The contract of `StoreUnavailable` already describes this case: nothing was stored, and the same request may be sent again.

That promise has to hold for a busy database too. If `BEGIN IMMEDIATE` is refused, no transaction has started. If a later statement or the `COMMIT` is refused, `SqlTransaction` rolls back because its `commit` did not complete. I throw `StoreUnavailable` itself and not `StoreFull`, since the operator has no disk space to free. The helper's name would no longer be true, so I rename it to `unavailableIfFullOrBusy` and update its two callers. Doing the translation in the helper, rather than only in `begin`, also covers a read outside a transaction that meets an exclusive lock.

I leave `SQLITE_LOCKED` alone. It usually reports a conflict inside the same connection, which is a fault in our own code, and telling the client to retry would hide it. Extended busy codes need no extra work, because `SqliteError::code()` masks them down to the primary code: 517 arrives as 5, which is `SQLITE_BUSY`. I also don't add a retry loop here, because the wait for a lock is probably a matter for the connection wrapper's busy timeout, which still has to be checked.

At startup the error takes another route, through `whyUnusable`, where a busy file falls into the `default` branch. For a file `/srv/accounts.db` and the SQLite text `database is locked`, the operator reads "the database /srv/accounts.db cannot be used (database is locked)", which suggests no remedy. With its own case the message becomes "the database /srv/accounts.db is in use by another program (database is locked); stop that program or let it finish, then start again". For a request, the same SQLite text now leaves `run` or `exec` as a `SqliteError`; afterwards it is a `StoreUnavailable` reading "another program is using the database (database is locked); try again in a moment".

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` on it, and check that `begin` on the leased session throws `StoreUnavailable` but not `StoreFull`. Once the second connection rolls back, the same call should succeed. A second test should hold an exclusive lock while a `SqliteDatabase` is constructed, and expect a `SqliteError` whose code is `SQLITE_BUSY` and whose text names the file and the other program. Any code that catches `SqliteError` from a session in order to detect a lock would have to change, so that is worth a quick search.

@@ -5,15 +5,25 @@
 namespace account_server {
 namespace {
 
-// A full disk is the operator's to fix, not a fault of the request: it answers as the
-// store being unavailable, with its own message.
+// A full disk is the operator's to fix, and a lock held by another program (a backup tool, an
+// SQLite shell) goes away by itself. Neither is a fault of the request: both answer as the
+// store being unavailable, each with its own message.
 template <typename Call>
-auto fullAsUnavailable(Call call) {
+auto unavailableIfFullOrBusy(Call call) {
     try {
         return call();
     } catch (const SqliteError& e) {
-        if (e.code() == SQLITE_FULL) throw StoreFull(e.what());
-        throw;
+        switch (e.code()) {
+            case SQLITE_FULL:
+                throw StoreFull(e.what());
+            case SQLITE_BUSY:
+                // Not SQLITE_LOCKED: that is a conflict within our own connection, a bug
+                // that sending the request again would not cure.
+                throw StoreUnavailable(std::string("another program is using the database (") +
+                                       e.what() + "); try again in a moment");
+            default:
+                throw;
+        }
     }
 }
 
@@ -27,11 +37,11 @@
     SqlDialect dialect() const override { return SqlDialect::Sqlite; }
 
     SqlResult run(const SqlQuery& query, std::span<const SqlParam> params) override {
-        return fullAsUnavailable([&] { return runStatement(query, params); });
+        return unavailableIfFullOrBusy([&] { return runStatement(query, params); });
     }
 
     void exec(const char* sql) override {
-        fullAsUnavailable([&] { db_.exec(sql); });
+        unavailableIfFullOrBusy([&] { db_.exec(sql); });
     }
     void begin() override { exec("BEGIN IMMEDIATE"); }
     void commit() override { exec("COMMIT"); }
@@ -102,6 +112,9 @@
         case SQLITE_AUTH:
             return "the database " + name + " or its folder cannot be written (" + e.what() +
                    "); the server writes every change to it: check their permissions";
+        case SQLITE_BUSY:
+            return "the database " + name + " is in use by another program (" + e.what() +
+                   "); stop that program or let it finish, then start again";
         default:
             return "the database " + name + " cannot be used (" + e.what() + ")";
     }
